The platform JPEG and PNG benchmarks (from files and from memory) and the cairo PNG benchmark never look at what the decoder returns. A poster file that is empty or damaged yields no picture, yet it is still counted as decoded, and because failing is usually quicker than decoding, the pictures-per-second figure can come out too good. These figures exist to be compared, so a wrong one is worse than none. When a poster does not decode in one of these four benchmarks, that benchmark should end with an error naming the poster file instead of reporting a speed.

Three of these benchmarks pass the result of `platform::Image::withContentsOfFile` or `platform::Image::withData` straight to `benchmark::DoNotOptimize` and drop it. Both functions report failure by returning a null pointer, as the image header says that anything which does not decode gives nil. A failed decode therefore looks exactly like a successful one to the loop. `BM_CairoPngLoader` has the same gap in another form: cairo returns a surface object even on failure and records the problem in its status, which the loop does not read before it destroys the surface.

The consequence is a wrong number rather than a crash. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * 30)`, whatever the decoder produced. Suppose `poster_12.png` is an empty file and `BM_DecodePng` runs 100 iterations. Today it claims 3000 decoded pictures, although 100 of those calls return null after doing almost no work. If all 30 files were bad, it would still claim 3000 pictures, and the time would be that of opening files and giving up on them.

Such a file can plausibly persist. The posters live in a temporary folder and are reused between runs when both the JPEG and the PNG of a pair exist, without a look at their contents. A run that is interrupted while it writes a PNG can leave a partial file that later runs accept. That is why I want the message to contain the path: whoever sees it can delete that file and have the pair made again. A bare statement that decoding failed would leave 30 candidates to check.

I put the reporting into one small helper, `skipUndecoded`, which builds "cannot decode " followed by the path and passes it to `SkipWithError`. The four benchmarks then word the failure identically. The helper cannot stop the caller, and `SkipWithError` does not leave a range-based loop over `state` by itself, so each caller returns immediately afterwards. With the empty `poster_12.png`, `BM_DecodePng` decodes the twelve posters before it, gets null for the thirteenth, records the error with that path and returns in the first iteration, before `SetItemsProcessed` is reached.

I considered decoding every poster once before the timed loop and leaving the loop untouched. That would add a second copy of the decode calls to each benchmark, and it would also warm the file cache before the path-based cases are measured. Checking the result that the loop already holds costs one pointer test, or one status read for cairo, which is negligible beside decoding a 250 x 350 picture. It also covers a file that goes bad after the first iteration.

The check needs the result in a variable, so I have to watch what that does to the measurement. The `image` variable is declared inside the loop over the posters, so its picture is released before the next one is decoded, just as the temporary is today. I still pass it to `DoNotOptimize`, so the compiler cannot discard the decode. I leave it non-const because newer releases of the benchmark library discourage the const-reference form.

Two cases need a little more care. In `BM_DecodeJpegInMemory` the timed loop only has byte buffers, so there is no path to report. The buffers should be in the same order as `posters().jpegs`, so iterating by index lets me look up the name only on failure. In the cairo case I read the status into `decoded` before `cairo_surface_destroy`, since the surface must not be used afterwards, and I test it after the release so that the failing path does not leak the surface.

With valid posters, the decode calls, their order and the item count stay as they are. There is no natural unit test for a benchmark program, but a manual check is simple: replace one poster PNG with an empty file, and `BM_DecodePng` and `BM_CairoPngLoader` should both show an error with that path. An empty JPEG should do the same for `BM_DecodeJpeg` and `BM_DecodeJpegInMemory`. After the bad files are deleted, all four should report speeds again.

@@ -21,18 +21,39 @@
     return p;
 }
 
+// Marks the benchmark as failed because the poster at path gave no picture: giving up is quicker
+// than decoding, so the figure would look too good. SkipWithError does not leave the loop over
+// state, so the caller has to return right after this.
+void skipUndecoded(benchmark::State &state, const std::string &path) {
+    state.SkipWithError(("cannot decode " + path).c_str());
+}
+
 void BM_DecodeJpeg(benchmark::State &state) {
     // The decoder gets a path, so fetching the file's bytes is part of the measured work, unlike
     // in the in-memory case.
     for (auto _ : state)
-        for (const auto &f : posters().jpegs) benchmark::DoNotOptimize(platform::Image::withContentsOfFile(f));
+        for (const auto &f : posters().jpegs) {
+            auto image = platform::Image::withContentsOfFile(f);
+            benchmark::DoNotOptimize(image);
+            if (!image) {
+                skipUndecoded(state, f);
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State &state) {
     for (auto _ : state)
-        for (const auto &f : posters().pngs) benchmark::DoNotOptimize(platform::Image::withContentsOfFile(f));
+        for (const auto &f : posters().pngs) {
+            auto image = platform::Image::withContentsOfFile(f);
+            benchmark::DoNotOptimize(image);
+            if (!image) {
+                skipUndecoded(state, f);
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
@@ -50,7 +71,15 @@
         files.push_back(std::move(b));
     }
     for (auto _ : state)
-        for (const auto &b : files) benchmark::DoNotOptimize(platform::Image::withData(b.data(), b.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto image = platform::Image::withData(files[i].data(), files[i].size());
+            benchmark::DoNotOptimize(image);
+            if (!image) {
+                // files was filled in the order of the paths, so the index finds the name.
+                skipUndecoded(state, posters().jpegs[i]);
+                return;
+            }
+        }
     state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_DecodeJpegInMemory)->Unit(benchmark::kMillisecond);
@@ -61,9 +90,16 @@
         for (const auto &f : posters().pngs) {
             cairo_surface_t *s = cairo_image_surface_create_from_png(f.c_str());
             benchmark::DoNotOptimize(s);
+            // cairo never returns a null surface; a failed load shows only in the status, which
+            // has to be read before the surface goes.
+            const bool decoded = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
             // Released inside the loop, so freeing the pixels counts towards the time and surfaces
             // don't pile up over the iterations.
             cairo_surface_destroy(s);
+            if (!decoded) {
+                skipUndecoded(state, f);
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * 30);
 }
